The `--join` checks of quib-transcode pass the same clip twice, so they cannot tell whether the second input was really read or whether the order was kept. The missing-input check covers a lone input only. The tests should pin down that two different clips are joined in the order given, and that a missing second input fails with its own name and leaves no output.

`JoinsSeveralInputsIntoOneOutput` passes `clip` to both `-i` options and expects 100 video frames. That fixes the total, but the two inputs are indistinguishable. A program that opened the first input twice, or swapped the inputs, would still write 100 frames and pass. The failure test has a similar gap: its command has a single `-i`, so the `No such file or directory` message is checked only where no other input has opened before the missing one.

For the join I use a 2-second clip followed by a 1-second clip. One 2-second clip is 50 frames, and `TClipSpec` defaults to 25 frames per second, so the correct total is 75. Reading the first clip twice gives 100, and reading the second twice gives 50. Under the present test, the first of those mistakes yields exactly the expected 100; with clips of different lengths it fails. I keep the existing test as it is, because joining a file with itself is a valid use in its own right.

The total says nothing about order, since 25 plus 50 is also 75. The generated picture can settle that: a white box slides right by 4 pixels a frame, and `BoxLeft` and `BoxTop` give its position. In the right order, frame 60 of the output is frame 10 of the second clip. With the clips swapped it would be frame 35 of the 2-second clip, whose box is 25 frames, or 100 pixels, further right, unless it has wrapped around, which is unlikely at this width. Comparing sizes or tags instead would need clips with different settings, and would then also exercise scaling or metadata handling, which is not the subject here.

The output is encoded with mpeg4, so exact pixel values are not safe to expect. I read the red value at the centre of the 32-pixel box and require more than 150. White is far above that, while the red ramp near the left side of the picture is probably far below it. Sampling the centre also leaves 16 pixels of margin on either side, so the check does not hinge on the very edge of the box. The exit code and the frame count have to be assertions that end the test, because reading a picture from a missing or short output would make the pixel access meaningless.

For the failure, a second run in the same test gives a good clip first and then `missing`, with `--join`. It expects exit code 1, the same message with the missing file's name, and no output file. It writes to a name of its own, so the existing check on `x.avi` still speaks for the first run alone. The message probably comes from the same opening code for each input, so I expect the same text. Only the tests change; the program's behaviour stays as it is.

@@ -55,11 +55,37 @@
   EXPECT_EQ(test::ReadMedia(output).First(AVMEDIA_TYPE_VIDEO)->Frames, 100);
 }
 
+TEST(TranscodeCli, JoinTakesTheInputsInTheOrderGiven) {
+  const std::string output = test::TempDir() + "cli-joined-order.mkv";
+  const test::TProgramRun run =
+      test::RunProgram({QUIB_TRANSCODE, "-i", test::Fixture(Clip(2), "avi"), "-i", test::Fixture(Clip(1), "avi"), "-O",
+                        "vcodec=mpeg4\nacodec=mp2", "-o", output, "--join"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  // 50 frames of the first input and 25 of the second; one input read twice would give 100 or 50.
+  ASSERT_EQ(test::ReadMedia(output).First(AVMEDIA_TYPE_VIDEO)->Frames, 75);
+  // The second input starts at frame 50 of the output. With the inputs swapped, the white box
+  // would be 25 frames further along its way here.
+  constexpr int kPicture = 10;
+  const test::TRgbFrame frame = test::ReadVideoFrame(output, 50 + kPicture);
+  const int x = test::BoxLeft(kPicture, frame.Width) + test::kBoxSize / 2;
+  const int y = test::BoxTop(frame.Height) + test::kBoxSize / 2;
+  const int red = frame.At(x, y)[0];
+  EXPECT_GT(red, 150);
+}
+
 TEST(TranscodeCli, FailuresExitWithOneAndTheirMessage) {
   const std::string missing = test::TempDir() + "no-such-input.avi";
   const test::TProgramRun run = test::RunProgram({QUIB_TRANSCODE, "-i", missing, "-o", test::TempDir() + "x.avi"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.find(missing + ": No such file or directory"), std::string::npos) << run.Err;
+  // The same holds for a missing second input, after the first one has opened.
+  const std::string joined = test::TempDir() + "cli-half-joined.mkv";
+  const test::TProgramRun second = test::RunProgram(
+      {QUIB_TRANSCODE, "-i", test::Fixture(Clip(2), "avi"), "-i", missing, "-O", "vcodec=mpeg4\nacodec=mp2", "-o",
+       joined, "--join"});
+  EXPECT_EQ(second.ExitCode, 1);
+  EXPECT_NE(second.Err.find(missing + ": No such file or directory"), std::string::npos) << second.Err;
+  EXPECT_FALSE(FileExists(joined));
   // A failed run must leave no output file behind.
   EXPECT_FALSE(FileExists(test::TempDir() + "x.avi"));
 }
